When `CharacterMover::Move` has a horizontal part, the temporary raise it uses for climbing steps lifts the head as well, and low headroom then spoils the move. A mover standing on level ground can be stopped by a lintel or beam it would fit under, if the gap above its head is smaller than the step height. A jump made while walking under a low ceiling is cut short, or lost, and reports `CollisionAbove` although there is room. The mover should walk under what it clears standing, and rise as far as the real headroom allows. Climbing steps and slopes should stay as it is.

Both symptoms come from the same mechanism. When `step` is set and the displacement has a horizontal part, the attempt first moves `p` up by `_stepOffset`, or by less if something is overhead. It then slides horizontally from that height, applies any positive `dy` from that height, and finally comes down by `raised`. The raise exists for the sake of the feet, but it moves the whole capsule, so the head is tested against obstacles at a height the mover was never asked to reach.

Take the walk first, with the defaults of radius 0.5, height 2, step offset 0.3 and skin 0.02, and a lintel whose underside is 0.1 m above the standing capsule's top. In front of the lintel nothing limits the raise, so `raised` is 0.3 and the top of the capsule is 0.2 m above the underside. The horizontal slide meets the lintel's edge on the round cap, about 0.4 m from the capsule's axis. Because walking flattens the normal, the lintel counts as a wall, and the mover comes down again in front of a doorway it would fit through.

The next frame does not resolve this. With the axis 0.42 m short of the edge, the unraised capsule has about 0.33 m of free height before its cap touches that edge. The upward sweep covers 0.32 m, so the raise is again the full 0.3. The slide then finds the edge within the skin width and moves by 0. The game's controllers call `Move` with a walk and a fall added together, so a character walking straight at such a doorway stays stuck there.

The jump is a matter of arithmetic. Suppose the ceiling is 0.2 m above the head and the displacement is 0.1 horizontally and 0.1 up. The upward sweep hits at 0.2, so `raised` is 0.18. The `dy` sweep then starts 0.02 below the ceiling, hits at once, moves by 0 and sets `CollisionAbove`. After that `down` is 0.18, which takes the mover back to its starting height, where the probe finds the floor. The jump is lost, although the same `dy` without a horizontal part rises the full 0.1.

For the walk, I want to compare the raised slide with one from the standing height, and to do so only when the raised slide has touched something. If the slide from `start + offset` gets further along the requested direction, the raise was what got in the way, so I keep that result and set the raise to 0. Otherwise I restore the raised position and its flags. In the lintel example the raised slide gains 0, the standing one gains the full 0.1, and `CollisionSides` is not reported, because the mover touched nothing at its real height.

This leaves climbing alone. A step or a rising slope stops the standing slide sooner than the raised one, so the raised result stays. A plain vertical wall stops both at the same distance, apart from rounding in the sweeps. To keep that rounding from deciding, the standing slide has to win by more than a millimetre, or by more than a tenth of the requested length when that is smaller. The second limit matters for very slow walks and high frame rates, where a whole frame's movement can be close to a millimetre.

I considered running the whole attempt twice and comparing the end positions, since `attempt(false)` already exists. That would mix the horizontal progress with whatever happens on the way down, such as sliding back along a steep slope, and it would repeat the downward sweeps too. Comparing right after the horizontal slide measures exactly what the raise affects. It also fits the code below it, because a `raised` of 0 already means an attempt without a step in the rim test and in the check for ground that is too steep.

For the jump, I could do the upward part before the raise, but then the horizontal slide would happen higher than it does today, which changes which ledges a jump gets over. It is simpler to notice that the raise already contains the start of the rise. What remains is `dy - raised`: if it is positive the mover still has to go up by that much, and if it is negative it comes down by the difference. In the example `raised` is 0.18 and the remainder is -0.08, so the mover comes down 0.08 and ends 0.1 higher, without `CollisionAbove` and without being grounded.

Moves with a `dy` of zero or below keep the same arithmetic, since `-(dy - raised)` is the raise plus the fall. In open air a rise also ends where it does today: raising 0.3 and coming down 0.2 gives the same height as raising 0.3, rising 0.1 and coming down 0.3. The downward probe reaches the same lowest point in both cases, so a step found under a jump is still landed on.

Real ceiling contact has to stay visible. If the headroom is 0.05 and `dy` is 0.1, the raise stops at 0.03 and 0.07 remains. The second upward sweep is blocked and sets `CollisionAbove`, and the mover ends 0.03 higher, the skin width below the ceiling. The raise and the remaining rise use the same sweep and the same clamp, so I put them in one helper that also says whether it was blocked. Being blocked during the raise alone must not set the flag, because the mover did not ask to go there.

The extra cost is one more slide, at most four sweeps, in frames where a raised mover touches something sideways. Walking in the open costs nothing more. There is a limit I accept: if a lintel stops the raised slide and a step below it stops the standing one, neither gets through, and the better of the two is kept. Solving that would need a search for an intermediate height, which is a larger change than this problem calls for.

Tests should walk a mover at a lintel 0.1 m above its head and expect it to come out on the other side, still grounded on the floor. Another should combine a small horizontal move with a rise of 0.1 under a ceiling 0.2 m above the head, and expect the full rise without `CollisionAbove`; with 0.05 m of headroom the flag should be set. Climbing a low step and stopping at a full-height wall are probably covered already, and they should give the same results as before, within the sweeps' tolerance.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr float kTiny = 1e-5f;
+// How much further (metres) a walk must get without the step raise to be taken instead of the
+// raised one, so that rounding between two sweeps at the same wall does not decide.
+constexpr float kFurther = 1e-3f;
 
 // What the mover touches: solid, on a layer it collides with, not part of its own body.
 bool Touches(const btBroadphaseProxy* proxy, const btCollisionObject* self, int layer, int owner) {
@@ -214,6 +217,17 @@
     auto walkable = [&](const glm::vec3& n) { return n.y >= cosSlope - 1e-4f; };
     glm::vec3 p;
 
+    // Rises by height, or to the skin width below what is overhead; returns how far it rose and
+    // sets blocked when something was in the way.
+    auto rise = [&](float height, bool& blocked) {
+        float dist;
+        glm::vec3 n;
+        blocked = sweep.Cast(p, glm::vec3(0, height + skin, 0), dist, n);
+        const float move = blocked ? std::max(0.f, dist - skin) : height;
+        p.y += move;
+        return move;
+    };
+
     // Slides along what it meets. While walking every contact counts as a wall (the capsule's
     // round bottom would otherwise ride up any edge); steps and slopes are climbed by the step
     // pass instead.
@@ -241,10 +255,32 @@
         }
     };
 
+    // Walks along from the height the mover was raised to. The raise lifts the head too, so a
+    // lintel or beam the mover fits under may stop it: when something did, the same walk is
+    // tried from the height it stood at, and taken if it gets further. A step or slope stops
+    // that second walk sooner and a wall stops both alike, so there the raise is kept. Returns
+    // the raise that p still has.
+    auto walk = [&](const glm::vec3& horizontal, float raised) {
+        slide(horizontal, true);
+        if (raised <= 0 || !(_flags & CollisionSides)) return raised;
+        const glm::vec3 raisedEnd = p;
+        const int raisedFlags = _flags;
+        p = start + offset;
+        _flags = CollisionNone;
+        slide(horizontal, true);
+        const float asked = glm::length(horizontal);
+        const float gained = glm::dot(p - raisedEnd, horizontal / asked);
+        if (gained > std::min(kFurther, 0.1f * asked)) return 0.f;
+        p = raisedEnd;
+        _flags = raisedFlags;
+        return raised;
+    };
+
     // One attempt: up by the step height (so low steps and slopes are walked up), along, then
-    // down by the step height plus any fall asked for, probing a little further so that
-    // standing still on the ground reads as grounded. Returns false when it ended on ground too
-    // steep to stand on after stepping up: the caller then tries again without the step.
+    // down by that raise plus any fall or less any rise asked for (a rise beyond the raise goes
+    // further up instead), probing a little further so that standing still on the ground reads
+    // as grounded. Returns false when it ended on ground too steep to stand on after stepping
+    // up: the caller then tries again without the step.
     auto attempt = [&](bool step) {
         p = start + offset;
         _flags = CollisionNone;
@@ -254,21 +290,17 @@
         float dist;
         glm::vec3 n;
         float raised = 0;
-        if (step && glm::length(horizontal) > kTiny && _stepOffset > 0) {
-            raised = _stepOffset;
-            if (sweep.Cast(p, glm::vec3(0, raised + skin, 0), dist, n)) raised = std::max(0.f, dist - skin);
-            p.y += raised;
-        }
-        slide(horizontal, true);
-        if (dy > 0) {
-            if (sweep.Cast(p, glm::vec3(0, dy + skin, 0), dist, n)) {
-                p.y += std::max(0.f, dist - skin);
-                _flags |= CollisionAbove;
-            } else {
-                p.y += dy;
-            }
-        }
-        const float down = raised + std::max(0.f, -dy);
+        bool blocked = false;
+        if (step && glm::length(horizontal) > kTiny && _stepOffset > 0) raised = rise(_stepOffset, blocked);
+        raised = walk(horizontal, raised);
+        // The raise counts towards a rise asked for, so that it takes no headroom from it: only
+        // what goes beyond the raise is still to be risen, and otherwise the way down is shorter.
+        const float remaining = dy - raised;
+        if (remaining > 0) {
+            rise(remaining, blocked);
+            if (blocked) _flags |= CollisionAbove;
+        }
+        const float down = std::max(0.f, -remaining);
         glm::vec3 touched;
         if (!sweep.Cast(p, glm::vec3(0, -(down + 2 * skin), 0), dist, n, &touched)) {
             p.y -= down;
